A triangle with non-zero area can still carry shading normals that give no direction. A host may supply a zero normal for a corner, or the corner normals may cancel out at the hit point. Today `finalize` then writes a shading normal that is not a number, and the world-space copy gets the same at each corner whose normal is zero. Such values spread through shading and light sampling. In these cases the triangle should use the normal of its own plane, also for mirrored and moving instances. Triangles with ordinary corner normals must give the results they give today.

`finalize` hands the three corner normals straight from the group's array to `Detail::finalizeTriangle`, which blends them with the hit's weights and normalises the result. Normalising divides by the exact length, so a blend of zero length becomes 0 / 0 in each component. `finalize` accepts whatever comes back, and the hit leaves with a shading normal of three NaNs beside a perfectly good geometric normal.

A zero blend has two causes. The plain one is missing data: a host that fills the normals array with zeros for a mesh without smoothing produces it at every hit. The other is cancellation, where the corner normals are valid but opposite to each other and the weights balance them. The second cause means that checking the stored corner normals is not enough for a hit, because each of them can be fine while their blend is not.

`createTransformedCopy` has the related problem one corner at a time. It copies `group.normals[normalIndex[k]]` into `object.normal[k]` and leaves normalisation to `Detail::toWorld`, so a zero normal at one corner gives that corner of the copy a NaN normal, for every motion sample. Light sampling works from these copies, so an emissive triangle can carry the bad value even if no ray ever hits it near that corner.

The natural substitute is the normal of the triangle's plane. For a hit it is already in the record: `finalizeTriangle` writes the geometric normal from the same corners, and a hit requires a triangle with area. So after that call I test `hit.shadingNormal()` with the existing `isFinite` and, when the test fails, store `hit.geometryNormal()` in its place. Testing the finished result covers both causes, and it leaves every finite blend exactly as computed. `setShadingNormal` keeps lane 3 of its word, so `localU` survives the replacement.

For the copy I settle the normals in group space, before the motion is read. A corner normal whose normalised value is not finite is replaced by the normalised cross product of the edges from corner 0 to corners 1 and 2. Doing it there means that the choice is made once and that each sample carries the replacement through its own transform like any other normal. The alternative is to repair the output of `toWorld`, but that would need the check for each sample and would have to account for the swapped corner order. I could also put the fallback into `finalizeTriangle`, but the animated triangle shares that function, and its behaviour is a separate decision.

Mirrored instances need a check, because their copies swap corners 1 and 2. Take corners (0,0,0), (3,0,0) and (0,4,0), whose plane normal is (0,0,1), and a transform that negates x. The inverse transpose leaves (0,0,1) as it is. The world corners in swapped order are (0,0,0), (0,4,0) and (-3,0,0), and the cross product of their edges is (0,0,12). The replacement therefore lies on the same side as the plane normal of the copy, and no sign correction is needed.

With the same triangle and three zero normals, `finalize` gives a shading normal of (NaN, NaN, NaN) today and will give (0,0,1). With corner normals (0,0,1), (0,0,-1) and (0,0,1) and a hit at weights 0.5, 0.5 and 0, the blend is zero, so the result goes from NaN to (0,0,1) in the same way. For a static copy under the identity transform with normals (0,0,1), (0,0,0) and (0,0,1), corner 1 changes from NaN to (0,0,1), while the other two corners keep their values.

The two paths differ slightly when just one corner normal is zero. A hit away from that corner still blends the two good normals, as it does now, whereas the copy must store some direction for the corner itself and takes the plane normal. I accept this, because forcing the same rule on hits would alter finite shading results that scenes already rely on. A triangle of zero area has no plane normal to offer, so its copy keeps values that are not finite; rays do not hit it, so `finalize` is not concerned.

A test should pin down the all-zero case and the cancelling case for `finalize`, and confirm that distance, `localU` and `localV` are unchanged afterwards. For the copy it should cover one zero corner under a static, a mirrored and a moving transform, and compare each replaced normal with the plane normal of the copy's own corners. A control with ordinary normals of length other than 1, such as (0,0,5), should give the same results as before, since such normals are passed on untouched. The cost for a normal hit is one test of three floats, which I consider negligible beside the square roots already taken there.

@@ -4,7 +4,9 @@
  * the distance and two corner weights into the record, and finalize turns those weights into
  * position, normals and mapping bases, so it needs the same group and the record that intersect
  * filled. createTransformedCopy bakes the triangle into world space, once for a resting instance
- * or once per motion sample for a moving one.
+ * or once per motion sample for a moving one. Where the corner normals give no direction (a zero
+ * normal, or normals that cancel out at a hit), both finalize and createTransformedCopy fall back
+ * to the normal of the triangle's plane.
  */
 #include "renderer/scene/geometry/primitives/Triangle.h"
 
@@ -14,8 +16,44 @@
 #include "renderer/scene/geometry/primitives/EdgeFlags.h"
 #include "renderer/scene/geometry/primitives/TriangleToWorld.h"
 #include "renderer/scene/geometry/primitives/TriangleIntersection.h"
+#include "renderer/shadingContext/HitGeometry.h"
+#include "renderer/structs/Dir.h"
 
 namespace Tessra {
+
+namespace {
+
+// Whether normalising the value gives a direction. It does not for the zero vector (0 / 0) or for
+// a vector with a component that is not a finite number.
+bool hasDirection(const Dir& value) noexcept {
+    return isFinite(normalize(value));
+}
+
+// normalise((c1 - c0) x (c2 - c0)), on the same side as the geometric normal of a hit. Not finite
+// for a triangle of zero area.
+Dir planeNormal(const Pos (&corner)[3]) noexcept {
+    return normalize(cross(corner[1] - corner[0], corner[2] - corner[0]));
+}
+
+// Gives every corner without a usable normal the normal of the triangle's plane. The other corners
+// keep their normals as they are, unit length or not.
+void fillCornerNormals(Detail::ObjectTriangle& object) noexcept {
+    for (Dir& normal : object.normal) {
+        if (!hasDirection(normal)) {
+            normal = planeNormal(object.corner);
+        }
+    }
+}
+
+// Replaces a shading normal that came out of a blend of zero length by the geometric normal. The
+// local coordinate that shares the word of the shading normal keeps its value.
+void fillShadingNormal(HitGeometry& hit) noexcept {
+    if (!isFinite(hit.shadingNormal())) {
+        hit.setShadingNormal(hit.geometryNormal());
+    }
+}
+
+} // namespace
 
 Triangle::Triangle(const TriangleData& data)
     : Primitive(data.materialId, data.primitiveId),
@@ -55,6 +93,9 @@
     Detail::finalizeTriangle(toFloat4(vertices[vertexIndex[0]]), toFloat4(vertices[vertexIndex[1]]),
                              toFloat4(vertices[vertexIndex[2]]), toFloat4(normals[normalIndex[0]]),
                              toFloat4(normals[normalIndex[1]]), toFloat4(normals[normalIndex[2]]), mapCoordBase, hit);
+    // Checked on the blend and not on the corners, because usable corner normals can still cancel
+    // out at the hit.
+    fillShadingNormal(hit);
 }
 
 AutoPtr<Abstract::TransformedPrimitive> Triangle::createTransformedCopy(const GeometryGroup& group,
@@ -64,6 +105,10 @@
         object.corner[k] = group.vertices[vertexIndex[k]];
         object.normal[k] = group.normals[normalIndex[k]];
     }
+    // Done in the group's space, so that every sample carries the replacement through its own
+    // transform. In a mirrored copy it stays on the side of the swapped corners' edge1 x edge2,
+    // as normals go by the inverse transpose.
+    fillCornerNormals(object);
     const Detail::InstanceMotion motion(instance);
     // Decided once for the whole motion, so that all samples and the mapping bases share one
     // corner order.
